The tests for MM3DTexturePlacement's Generate place a single vertex in every repeat, offset and rotation case, and every rotation there is a quarter turn, where the cosine is zero. A placement that handled only the first vertex of a turned block, or got the cosine terms wrong, would still pass. Please cover blocks of several vertices, including coordinates outside 0 to 1, and half turns in both orders of repeat and turn. Also cover blocks of different sizes placed one after another, turning placements on a block without coordinates, and V in the pool test.

The table test for Generate builds a source array of length 1, sets mVertexCount to 1 and compares index 0. Each of the seven cases therefore says where one coordinate, (0.25, 0.75), should land, and nothing about the vertices after it. A real block has many vertices, and the loop over them is as much a part of Generate as the arithmetic is.

The second weakness is in the angles. The four cases that turn all use the same constant, pi divided by two. The sine of that angle is 1 and its cosine is practically 0, so any term multiplied by the cosine vanishes from the result, whatever its sign or operand.

A concrete example is the case named "turn then repeat". The source lies at (-0.25, 0.25) about the centre, the turn takes it to (-0.25, -0.25), which is (0.25, 0.25) in texture coordinates, and doubling gives (0.5, 0.5). If Generate left out the cosine terms altogether, the result would be the same (0.5, 0.5) within the tolerance of 1e-5f, and the case would pass.

A half turn closes that hole. Its cosine is -1 and its sine is practically 0, so it tests exactly the terms that the quarter turn hides. With an even repeat of 2, the first vertex turns to (0.75, 0.25) and doubles to (1.5, 0.5). Without the cosine terms it would collapse onto the centre and come out as (1, 1), which fails clearly. Since a rotation is linear in its sine and cosine, the two angles together cover all of it. An eighth turn would add irrational expected values without reaching a new term.

The half turn has to appear in both orders of operation. The comment above the cases says that an even repeat without an offset turns first, while any other mix is applied before the turn. These may well be two separate pieces of arithmetic, so I want one half turn for each. For the second order I use an offset of 0.25 in U: the first vertex moves to (0.5, 0.75) and turns to (0.5, 0.25).

For the vertices, I keep (0.25, 0.75) as the first one, so every value expected today is still expected with the same tolerance. I add (1, 0), a corner of the texture, and (-0.5, 1.25), which lies outside 0 to 1 in both directions. The existing repeat case already expects 2.25, so coordinates are not wrapped, and the outside vertex pins that for negative values too: repeated by 2 and 3 it becomes (-1, 3.75).

The expected values are easy to derive by hand. About the centre (0.5, 0.5), a quarter turn takes (u, v) to (1 - v, u), and a half turn takes it to (1 - u, 1 - v). The quarter rule agrees with the turning cases that are already there, including the one that ends at (-0.5, 0.75). I put both rules in the comment so that a reader can check the table, and I write the results as literals, because computing them in the test would only repeat the arithmetic under test.

All cases share one source array instead of building a fresh one each time. That has a useful side effect: if Generate ever wrote its results into the block it reads, the cases after the first changing one would start from spoiled input and fail. The present test recreates its source on every pass, so it could not notice that.

Comparing several vertices calls for a helper, since the table and the new sequence of blocks need the same steps: make a view, call Generate, check the pointer for null, then compare each vertex. I call it ExpectPlaced. It reports the vertex index on a mismatch, and the null check stays fatal so that a missing array is not dereferenced. The angles become named constants beside it, because tests outside the table use the quarter turn as well.

There is also the scratch array to think of. The class declares that the placed coordinates go to a process-wide array that only grows and that every placement shares. With one vertex per call, the table hardly tests what happens when a small block follows a larger one, or when two placements use the array in turn. I want a test that places blocks of 5, 2 and 7 vertices, each by two placements, one repeating and one offset and turned.

In that test vertex i has the coordinate (0.25 i, 0.5 i). For i equal to 1 the source is (0.25, 0.5), so the repeat by 2 and 3 gives (0.5, 1.5), and the offset of 0.25 followed by the quarter turn gives (0.5, 0.5). Every block is compared right after its own Generate, because the next call may overwrite the shared array. I deliberately do not compare the pointers of two calls: callers need correct values, and the address is an implementation detail that a test should leave free.

The test for a block without coordinates uses only a default placement, which does not turn. Generate is documented to leave such a block alone regardless of its values, so I also run a placement that turns first and one that turns last on the same view, which has a vertex count of 4 and a null pointer. After each call the pointer must still be null.

The pool test checks only mU at index 4095, although that placement repeats U and V by 2.0f alike. Checking mV there as well is one line, and it should also be 1.0f, because the source of that test probably holds the same number in both halves of each pair; I confirm that where the source is set up. I leave the pool test's allocator handling alone, since the swap around Generate is its whole point.

What should be pinned is therefore the value of every vertex, in both orders, at angles where each trigonometric term counts, and across consecutive calls of different sizes. The existing checks keep their strictness: the table still compares U and V within 1e-5f, and the pool test keeps its EXPECT_FLOAT_EQ. The comment at the top should also say that placements share the scratch area, since that is why results are compared before the next block is placed.

@@ -2,7 +2,8 @@
  * Tests how MM3DTexturePlacement's Generate repeats, offsets and turns the set-0 coordinates of a
  * vertex array, and how a placement writes and reads its record. Generate reads the coordinates
  * through arrays.mTextureCoordinates0 and leaves that pointer on the placed ones. Those placed
- * coordinates come from a scratch area that outlives any allocator swapped in around the call. The
+ * coordinates come from a scratch area that every placement shares and that outlives any allocator
+ * swapped in around the call, so a block's values are compared before the next one is placed. The
  * record tests run against the database's reference tables, which are reset before each test and
  * freed after it, because reading a record registers the placement under the object index the
  * record holds.
@@ -20,6 +21,27 @@
 #include <vector>
 
 namespace {
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = kHalfTurn / 2.0f;
+
+// Places a block of the source coordinates and compares every vertex with the expected coordinate
+// at the same index. The source is const, so the placed values can only be read through the
+// pointer that Generate leaves in arrays.
+void ExpectPlaced(const MM3DTexturePlacement& placement,
+                  const std::vector<MM3DTextureCoordinate>& source,
+                  const std::vector<MM3DTextureCoordinate>& expected) {
+  ASSERT_EQ(source.size(), expected.size());
+  MM3DVertexArrays arrays;
+  arrays.mVertexCount = static_cast<int32_t>(source.size());
+  arrays.mTextureCoordinates0 = source.data();
+  placement.Generate(arrays);
+  ASSERT_NE(arrays.mTextureCoordinates0, nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(arrays.mTextureCoordinates0[i].mU, expected[i].mU, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(arrays.mTextureCoordinates0[i].mV, expected[i].mV, 1e-5f) << "vertex " << i;
+  }
+}
 
 // Sets all five values, so each case states repeat, offset and rotation in full.
 MM3DTexturePlacement Placement(float repeatU, float repeatV, float offsetU, float offsetV,
@@ -37,38 +59,38 @@
   struct Case {
     const char* name;
     MM3DTexturePlacement placement;
-    float u;
-    float v;
+    std::vector<MM3DTextureCoordinate> placed;
   };
-  const float quarter = std::numbers::pi_v<float> / 2.0f;
-  // Every case places the source coordinate (0.25, 0.75). Repeat multiplies (0.25 × 2 = 0.5, 0.75
-  // × 3 = 2.25) and offset adds (0.25 + 0.5, 0.75 − 0.25). With a rotation, an even repeat and no
-  // offset turn first, while any other mix is applied before the turn.
+  // Every case places these three vertices, the last one outside the texture. The cases share
+  // them, so a Generate that wrote into its source would spoil the cases after it.
+  const std::vector<MM3DTextureCoordinate> source = {{0.25f, 0.75f}, {1.0f, 0.0f}, {-0.5f, 1.25f}};
+  // Repeat multiplies and offset adds. A quarter turn about the centre takes (u, v) to (1 - v, u)
+  // and a half turn takes it to (1 - u, 1 - v). With a rotation, an even repeat and no offset turn
+  // first, while any other mix is applied before the turn.
   const Case cases[] = {
-      {"unchanged", Placement(1.0f, 1.0f, 0.0f, 0.0f, 0.0f), 0.25f, 0.75f},
-      {"repeat", Placement(2.0f, 3.0f, 0.0f, 0.0f, 0.0f), 0.5f, 2.25f},
-      {"offset", Placement(1.0f, 1.0f, 0.5f, -0.25f, 0.0f), 0.75f, 0.5f},
-      // A quarter turn about the centre gives (0.25, 0.25), then doubled.
-      {"turn then repeat", Placement(2.0f, 2.0f, 0.0f, 0.0f, quarter), 0.5f, 0.5f},
-      // Uneven repeat or an offset: placed at (0, 0.25) about the centre,
-      // then a quarter turn gives (0.25, 0.5).
-      {"uneven repeat then turn", Placement(2.0f, 1.0f, 0.0f, 0.0f, quarter), 0.25f, 0.5f},
-      {"offset then turn", Placement(1.0f, 1.0f, 0.25f, 0.0f, quarter), 0.25f, 0.5f},
-      // (0.25, 1) about the centre turns to (-1, 0.25).
-      {"repeat and offset then turn", Placement(2.0f, 2.0f, 0.25f, 0.0f, quarter), -0.5f, 0.75f},
+      {"unchanged", Placement(1.0f, 1.0f, 0.0f, 0.0f, 0.0f),
+       {{0.25f, 0.75f}, {1.0f, 0.0f}, {-0.5f, 1.25f}}},
+      {"repeat", Placement(2.0f, 3.0f, 0.0f, 0.0f, 0.0f),
+       {{0.5f, 2.25f}, {2.0f, 0.0f}, {-1.0f, 3.75f}}},
+      {"offset", Placement(1.0f, 1.0f, 0.5f, -0.25f, 0.0f),
+       {{0.75f, 0.5f}, {1.5f, -0.25f}, {0.0f, 1.0f}}},
+      {"turn then repeat", Placement(2.0f, 2.0f, 0.0f, 0.0f, kQuarterTurn),
+       {{0.5f, 0.5f}, {2.0f, 2.0f}, {-0.5f, -1.0f}}},
+      {"uneven repeat then turn", Placement(2.0f, 1.0f, 0.0f, 0.0f, kQuarterTurn),
+       {{0.25f, 0.5f}, {1.0f, 2.0f}, {-0.25f, -1.0f}}},
+      {"offset then turn", Placement(1.0f, 1.0f, 0.25f, 0.0f, kQuarterTurn),
+       {{0.25f, 0.5f}, {1.0f, 1.25f}, {-0.25f, -0.25f}}},
+      {"repeat and offset then turn", Placement(2.0f, 2.0f, 0.25f, 0.0f, kQuarterTurn),
+       {{-0.5f, 0.75f}, {1.0f, 2.25f}, {-1.5f, -0.75f}}},
+      // The cosine is 0 in a quarter turn; these two show its terms, one for each order.
+      {"half turn then repeat", Placement(2.0f, 2.0f, 0.0f, 0.0f, kHalfTurn),
+       {{1.5f, 0.5f}, {0.0f, 2.0f}, {3.0f, -0.5f}}},
+      {"offset then half turn", Placement(1.0f, 1.0f, 0.25f, 0.0f, kHalfTurn),
+       {{0.5f, 0.25f}, {-0.25f, 1.0f}, {1.25f, -0.25f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MM3DTextureCoordinate source[1] = {{0.25f, 0.75f}};
-    MM3DVertexArrays arrays;
-    arrays.mVertexCount = 1;
-    // The source is const, so the placed values can only be read through the pointer that Generate
-    // leaves in arrays.
-    arrays.mTextureCoordinates0 = source;
-    c.placement.Generate(arrays);
-    ASSERT_NE(arrays.mTextureCoordinates0, nullptr);
-    EXPECT_NEAR(arrays.mTextureCoordinates0[0].mU, c.u, 1e-5f);
-    EXPECT_NEAR(arrays.mTextureCoordinates0[0].mV, c.v, 1e-5f);
+    ExpectPlaced(c.placement, source, c.placed);
   }
 }
 
@@ -78,6 +100,11 @@
   arrays.mVertexCount = 4;
   placement.Generate(arrays);
   // With no coordinates the pointer stays null, whatever the vertex count.
+  EXPECT_EQ(arrays.mTextureCoordinates0, nullptr);
+  // The same holds for a placement that turns first and for one that turns last.
+  Placement(2.0f, 2.0f, 0.0f, 0.0f, kQuarterTurn).Generate(arrays);
+  EXPECT_EQ(arrays.mTextureCoordinates0, nullptr);
+  Placement(1.0f, 1.0f, 0.25f, 0.0f, kQuarterTurn).Generate(arrays);
   EXPECT_EQ(arrays.mTextureCoordinates0, nullptr);
 }
 
@@ -99,6 +126,30 @@
   ALGlobalAllocator = saved;
   EXPECT_EQ(pool.GetBytesInUse(), 0u);
   EXPECT_FLOAT_EQ(arrays.mTextureCoordinates0[4095].mU, 1.0f);
+  EXPECT_FLOAT_EQ(arrays.mTextureCoordinates0[4095].mV, 1.0f);
+}
+
+// Placements share the scratch, and a block may be smaller or larger than the one before it: each
+// block still gets its own coordinates, from its first vertex to its last.
+TEST(MM3DTexturePlacementTest, BlocksPlacedInTurnGetTheirOwnCoordinates) {
+  const MM3DTexturePlacement repeating = Placement(2.0f, 3.0f, 0.0f, 0.0f, 0.0f);
+  const MM3DTexturePlacement turning = Placement(1.0f, 1.0f, 0.25f, 0.0f, kQuarterTurn);
+  for (size_t count : {size_t{5}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(count);
+    std::vector<MM3DTextureCoordinate> source;
+    std::vector<MM3DTextureCoordinate> repeated;
+    std::vector<MM3DTextureCoordinate> turned;
+    for (size_t i = 0; i < count; ++i) {
+      const float u = 0.25f * static_cast<float>(i);
+      const float v = 0.5f * static_cast<float>(i);
+      source.push_back({u, v});
+      repeated.push_back({2.0f * u, 3.0f * v});
+      // The offset moves the vertex to (u + 0.25, v) before the quarter turn.
+      turned.push_back({1.0f - v, u + 0.25f});
+    }
+    ExpectPlaced(repeating, source, repeated);
+    ExpectPlaced(turning, source, turned);
+  }
 }
 
 TEST(MM3DTexturePlacementTest, ActiveOnlyBetweenBeginAndEnd) {
